On PostgreSQL, a single step that meets a stored punch sends the rest of the import through the temporary table, even when everything after it is new. A clock file that starts with old punches and ends with new ones therefore writes each later row twice.

An import should return to copying straight into Event once its steps stop meeting stored keys. A file that keeps mixing stored and new punches must not pay for repeated failed attempts, so each quick failure should make the run slower to try again. Accepted and duplicate counts, and the stored rows, must stay the same.

The PostgreSQL inserter has two ways to write a step. The direct way is a binary COPY into Event behind the savepoint `marcora_event`. The staged way is a COPY into a temporary table followed by `kMoveStaging`, which moves the rows into Event and refuses those whose key is already there. The choice between them is held in one flag, `m_staging`, which starts false.

In `flush`, a unique violation on the direct COPY rolls back to the savepoint and sets `m_staging` to true. The present lines of `flush` have no path back to the direct way. The class comment gives the reason: a file that repeats stored punches usually goes on repeating them. That is a fair guess for a file imported twice, but a poor one for a file that a clock keeps appending to. Such a file probably holds its old punches first and its new ones last, so the stored keys sit in the first steps and the later steps are entirely new.

For those later steps the staged way is wasted work. Each row is written to the temporary table and then again to Event, although no key collides. The information needed to notice this is already at hand, because `sendStaged` receives in `inserted` the number of rows the move put into Event. The step has already lost its own repeated punches before it is sent, so when `inserted` equals `m_rows.size()`, no row of that step met a stored key.

The simplest answer would be to clear `m_staging` after any staged step that went in whole. I do not want that alone, because a wrong return has a price. A direct COPY that fails has sent some or all of the step for nothing, and the rows PostgreSQL had already placed in Event stay as dead rows until a vacuum. A file that alternates between stored and new steps would pay that price on every second step, whereas today it pays once.

Another option is to ask the database beforehand whether any key of the step exists. That needs a new statement, and it adds a lookup per row to a path whose point is to avoid such work. The result of the staged move costs nothing extra, so I prefer to decide from what the steps have already shown.

I therefore put the decision in a small class, `StepRoute`, which replaces the flag. It holds whether the next step goes direct, how many staged steps in a row were entirely new, and how many such steps are needed before the run goes direct again. That last number, `m_wait`, becomes 1 at the first refusal and doubles at each further one, up to `kLongestWait`, which is 8. Each direct step that goes in takes one off, down to 1. A file with long new stretches thus recovers quickly, and a file that alternates settles on the staged way.

Take a step size of 2, which `setStepRows(2)` gives, and a file of eight distinct punches of which the first two are stored. Under the present lines the first step is refused, goes through the temporary table and inserts 0 rows. The other three steps are staged as well and insert 2 rows each. The result is 6 accepted and 2 duplicates, with all six new rows written twice.

Under the new lines the first step behaves the same and leaves `m_wait` at 1. The second step is staged and inserts 2 of 2 rows, so `staged(true)` brings `m_clean` to 1 and the route becomes direct. The third and fourth steps go straight into Event. The result is again 6 accepted and 2 duplicates, but only two of the six new rows are written twice.

Now take five steps that alternate between stored and new, starting with stored. The first is refused and sets `m_wait` to 1, and the second is all new, so the third is tried directly. It is refused too, and `m_wait` becomes 2. The fourth step is all new and brings `m_clean` to 1, which is not enough, and the fifth meets stored keys and resets it to 0. The run makes two failed attempts where it makes one today, and while the pattern continues it makes no more.

A file whose steps all contain a stored key behaves as it does now. The first step is refused, no staged step is ever entirely new, and the direct way is not tried again. A file without any stored or repeated key across its steps never leaves the direct way, because the route starts direct and only a refusal changes it.

Going direct after a staged step makes a second rollback to the savepoint possible, so I check what that does to the temporary table. The table is created in `sendStaged`, after the savepoint of the refused step has been rolled back and released. A later savepoint is set after the table exists, so rolling back to it leaves the table in place. `m_stagingMade` therefore stays true to the facts, and the next staged step empties the table rather than creating it.

A second direct failure also raises a question about `sqlState()`, which holds the code of the last failed statement. If a later direct COPY breaks without a server code, the old `23505` might still be there, and the step would be taken for a refusal. That is harmless. Either the rollback to the savepoint fails as well and `flush` returns false, or it succeeds and the same rows go through the temporary table, where the database still decides what is a duplicate.

To keep `flush` readable I move the savepoint handling into `sendDirect`. It returns true on a refusal, because a stored key is not an error, and it leaves the route on staged so that the next condition in `flush` sends the same rows that way. The two conditions must be evaluated in that order: `sendStaged` may switch the route back to direct, but only for the following step. The lines that add to `m_accepted` and `m_duplicates` stay as they are. The class comment says that the rest of the run is staged, which stops being true, so it has to change too.

A test should run both example files against PostgreSQL with a small step and compare the accepted and duplicate counts and the rows in Event with those of a row by row insert. It should also include a file that meets a stored key, returns to the direct way and then meets another stored key, because that sequence exercises the second rollback and the reuse of the temporary table. A punch repeated from an earlier step of the same file deserves a case as well, since it reaches the database as a stored key.

@@ -204,6 +204,48 @@
     std::unique_ptr<storage::PageCacheScope> m_cache;
 };
 
+// Which way the next step of a PostgreSQL run goes: straight into Event, or staged through the
+// temporary table. A run starts direct. A refused step (it met a stored key) turns it to staged,
+// and enough staged steps in a row without a stored key turn it back: a clock's file often
+// begins with punches already stored and ends with new ones. A refused step is sent twice, so
+// each refusal doubles the staged steps asked for before the next try, and each direct step that
+// goes in takes one off again: a file that keeps mixing stored and new punches stays staged.
+class StepRoute
+{
+public:
+    bool direct() const { return m_direct; }
+
+    // A step went straight into Event.
+    void directTaken()
+    {
+        if (m_wait > 1)
+            --m_wait;
+    }
+
+    // A step sent straight into Event met a stored key and was taken back.
+    void directRefused()
+    {
+        m_direct = false;
+        m_clean = 0;
+        m_wait = std::clamp(2 * m_wait, 1, kLongestWait);
+    }
+
+    // A step went through the temporary table; `allNew`: none of its keys was stored.
+    void staged(bool allNew)
+    {
+        m_clean = allNew ? m_clean + 1 : 0;
+        m_direct = m_clean >= m_wait;
+    }
+
+private:
+    // However often a run was refused, this many new steps in a row earn another try.
+    static constexpr int kLongestWait = 8;
+
+    bool m_direct = true;
+    int m_clean = 0; // staged steps in a row without a stored key
+    int m_wait = 0;  // how many of them turn the run back to direct; 0 until the first refusal
+};
+
 // A punch as numbers; ordering these orders the stored keys (the card is written with a fixed
 // width, so its digits sort as its value).
 struct PunchKey
@@ -231,11 +273,13 @@
 
 // PostgreSQL. Rows are gathered in steps, each sorted by the key with its repeated punches taken
 // out (the first in the file stays, as in a row by row insert), and sent by binary COPY. While no
-// step has met a stored key they go straight into Event, each step behind a savepoint: the index
+// step meets a stored key they go straight into Event, each step behind a savepoint: the index
 // is then filled in key order and nothing is written twice. A step that meets a stored key is
 // taken back and sent again through a temporary table that the database moves into Event with
-// ON CONFLICT DO NOTHING; the rest of the run goes that way, since a file that repeats stored
-// punches usually goes on repeating them. Either way the database decides what is a duplicate.
+// ON CONFLICT DO NOTHING. The steps after it go that way too, since a file that repeats stored
+// punches usually goes on repeating them for a while, until StepRoute finds that they have
+// stopped and sends the next step straight into Event again. Either way the database decides
+// what is a duplicate, so the counts do not depend on the way taken.
 class CopyInserter : public EventInserter
 {
 public:
@@ -287,21 +331,10 @@
         m_rows.erase(last, m_rows.end());
         const qint64 n = qint64(m_rows.size());
         qint64 inserted = 0;
-        if (!m_staging) {
-            if (!m_pg.exec("SAVEPOINT marcora_event", error))
-                return false;
-            if (send(tables::event::kCopyIn, error, &inserted)) {
-                if (!m_pg.exec("RELEASE SAVEPOINT marcora_event", error))
-                    return false;
-            } else if (m_pg.sqlState() == storage::PgCopy::kUniqueViolation) {
-                if (!m_pg.exec("ROLLBACK TO SAVEPOINT marcora_event; RELEASE SAVEPOINT marcora_event", error))
-                    return false;
-                m_staging = true;
-            } else {
-                return false;
-            }
-        }
-        if (m_staging && !sendStaged(error, inserted))
+        if (m_route.direct() && !sendDirect(error, inserted))
+            return false;
+        // Staged already, or just refused: the same rows go through the temporary table.
+        if (!m_route.direct() && !sendStaged(error, inserted))
             return false;
         m_accepted += inserted;
         m_duplicates += repeated + n - inserted;
@@ -335,6 +368,23 @@
     }
 
 private:
+    // The step straight into Event, behind a savepoint. Meeting a stored key is not an error: the
+    // step is taken back, the route turns to staged and the rows are still to be sent that way.
+    // The temporary table, when there is one, is older than the savepoint and outlives this.
+    bool sendDirect(QString& error, qint64& inserted)
+    {
+        if (!m_pg.exec("SAVEPOINT marcora_event", error))
+            return false;
+        if (send(tables::event::kCopyIn, error, &inserted)) {
+            m_route.directTaken();
+            return m_pg.exec("RELEASE SAVEPOINT marcora_event", error);
+        }
+        if (m_pg.sqlState() != storage::PgCopy::kUniqueViolation)
+            return false;
+        m_route.directRefused();
+        return m_pg.exec("ROLLBACK TO SAVEPOINT marcora_event; RELEASE SAVEPOINT marcora_event", error);
+    }
+
     // The step's rows by binary COPY; `rows` gets how many the server took.
     bool send(const char* copy, QString& error, qint64* rows)
     {
@@ -365,8 +415,12 @@
         if (!m_pg.exec(m_stagingMade ? tables::event::kEmptyStaging : tables::event::kCreateStaging, error))
             return false;
         m_stagingMade = true;
-        return send(tables::event::kCopyStaging, error, nullptr) &&
-               m_pg.exec(tables::event::kMoveStaging, error, &inserted);
+        if (!send(tables::event::kCopyStaging, error, nullptr) ||
+            !m_pg.exec(tables::event::kMoveStaging, error, &inserted))
+            return false;
+        // The step holds each key once, so a row left out means a key stored before it.
+        m_route.staged(inserted == qint64(m_rows.size()));
+        return true;
     }
 
     QSqlDatabase m_db;
@@ -374,7 +428,7 @@
     std::vector<PunchKey> m_rows;
     bool m_joined;
     bool m_open = false;
-    bool m_staging = false;
+    StepRoute m_route;
     bool m_stagingMade = false;
 };
 
